The tests for engaging an enemy place the foe to the right of the dwarf or below it, so a reach check that ignores the sign of a distance could pass them. Cover foes on the other side as well: found paths that end to the right of the foe, and attacks started on a foe to the left or above, with sword and bow, both within reach and just out of it.

Both tables describe reach, and both lean to one side. In the table that starts attacks, the offsets are {1, 1}, {1, 0} and {2, 0} for the sword and {4, 0}, {3, 2} and {4, 1} for the bow, so no component is negative. In the path table, the bow row has the foe at column 12 and a path ending at column 6, and the one-point row has a foe at column 5 and a path ending at column 4. The foe is to the right of the path's end both times.

The weakness is that a signed comparison would pass such rows. Suppose the sword's check were written as "offset at most 1" without an absolute value. The present {2, 0} row is refused, as it should be, but nothing tries {-2, 0}, which that faulty check would accept because -2 is less than 1. With the new rows, {-2, 0} and {0, -2} must be refused, while {-1, -1}, {-1, 0} and {0, -1} must start an attack. The bow gets the same treatment by squared distance: {-4, 0} gives 16 and {-3, -2} gives 13, so both start, while {-4, -1} gives 17 and is refused.

For the paths I use one path, {4, 3} to {3, 3}, with two foes. A foe at {1, 3} is two cells from the end and must be kept as the target, with the dwarf walking. A foe at {0, 3} is three cells away and must be given up, which leaves the state at None. A check that took the foe's column minus the end's column and compared it with 2 would get -3 for the second foe and wrongly accept it. The climbing rule, where the last two points share a column, also deserves a mirrored pair: with the points {3, 3}, {2, 2} and {2, 3}, a foe at {1, 2} is reached and one at {1, 3} is not, because only the first is on the row of the point before the last.

I prefer more rows in the existing tables to a separate mirrored test. The loops already hold the expectations for the target and the state, and a second test would repeat that setup. I put the left-hand path rows before the bow row, so that they run before the last row lists a foe at {5, 3}, beside the cell where most of these paths begin. The lists are not cleared in that loop, and a foe that close could confuse a case about distance.

The extra rows need no change to the loops, since every dwarf and foe in the path loop gets an identifier of its own, and the attack loop also counts identifiers up from 70. The attacking dwarf probably stands far enough from the left and top edges for an offset of -4 columns or -2 rows to stay on the board; its cell is worth checking. I expect the program to satisfy all the new rows, because they state the same limits with the signs turned around.

@@ -437,6 +437,24 @@
          AIAction::WaitForPath,
          false,
          AIAction::None},
+        // The same limits with the foe to the left of the path's end, where the column difference is
+        // negative: one path serves both foes, at two cells and at three.
+        {"two short on the left", "sword", {1, 3}, {{4, 3}, {3, 3}}, AIAction::WaitForPath, true, AIAction::Walk},
+        {"three short on the left", "sword", {0, 3}, {{4, 3}, {3, 3}}, AIAction::WaitForPath, false, AIAction::None},
+        {"climbing to the enemy's row on the left",
+         "sword",
+         {1, 2},
+         {{3, 3}, {2, 2}, {2, 3}},
+         AIAction::WaitForPath,
+         true,
+         AIAction::Walk},
+        {"climbing beside it on the left off its row",
+         "sword",
+         {1, 3},
+         {{3, 3}, {2, 2}, {2, 3}},
+         AIAction::WaitForPath,
+         false,
+         AIAction::None},
         {"a bow shoots from afar", "bow", {12, 3}, {{4, 3}, {6, 3}}, AIAction::WaitForPath, true, AIAction::Walk},
         {"striking with a one-point path", "sword", {5, 3}, {{4, 3}}, AIAction::Attack, true, AIAction::Attack},
     };
@@ -657,6 +675,17 @@
         {"sword", {1, 1}, kBeast, true},    {"sword", {1, 0}, kBeast, true},  {"sword", {2, 0}, kBeast, false},
         {"bow", {4, 0}, kBeast, true},      {"bow", {3, 2}, kBeast, true},    {"bow", {4, 1}, kBeast, false},
         {"sword", {1, 0}, kCaptive, false}, {"bow", {1, 0}, kCaptive, false},
+        // To the left and above the sword still reaches one cell and no further; a check without
+        // the absolute value would accept the two refused here.
+        {"sword", {-1, -1}, kBeast, true},
+        {"sword", {-1, 0}, kBeast, true},
+        {"sword", {0, -1}, kBeast, true},
+        {"sword", {-2, 0}, kBeast, false},
+        {"sword", {0, -2}, kBeast, false},
+        // The bow's squared distances on that side: 16, 13 and 17.
+        {"bow", {-4, 0}, kBeast, true},
+        {"bow", {-3, -2}, kBeast, true},
+        {"bow", {-4, -1}, kBeast, false},
     };
     uint32_t identifier = 70;
     for (const auto& c : cases) {
